In the solver tests, two of the checks that a goal gets no way, the one on an obstacle and the one just below the room, give the search fewer moves than the distance to that goal. They would pass even if the solver accepted such goals. They should fail when an obstacle or outside goal is wrongly accepted, and later changes to their move limits should not silently make them meaningless again.

The check commented "an obstacle" searches from the captured state to Cell{4, 4, 4} with a limit of 4 moves. The built-in room starts the player at 5 7 9, so the distance to that cell is 1 + 3 + 5 = 9. Each move changes one axis by one cell, so no way of 4 moves can exist, whether the cell holds a crate or is empty. The check on Cell{2, 2, -1} has the same flaw: the distance is 3 + 5 + 10 = 18 and the limit is 3. Both calls return nothing because of the move limit, so neither says anything about the goal cell.

The cause is a limit chosen without regard to the distance, and nothing in the test notices that. Raising the two numbers would cure today's values, but a later change to a start or a goal could bring the flaw back. I therefore want a small helper, expectNoWayTo, that first asserts that the start fits the level and that maxMoves is at least the distance, and only then expects no way. A start that does not fit is also refused by solveLevel, so it would hide the goal's part in the same manner. With the old values the helper stops at the distance assertion, since 4 is less than 9 and 3 is less than 18.

For the obstacle I keep the captured start with a limit of 11, which leaves two moves for a detour, and add a nearer start at Cell{0, 3, 4}, where the distance is 5 and the limit 7. If the solver let the player enter a crate, these searches would have the moves to get there, unless blocks force a longer detour. Limits this close to the distance also keep the searches small, which I prefer to the default of 60 moves.

For goals outside the room, the captured start gets a limit of 18, which is exactly the distance to Cell{2, 2, -1}. The sharper case puts the player on goalCell, one step above that cell, with a limit of 1. The first assertion of the test already solves from that state with 0 moves, so the state fits the level. The captured player also stands in the top layer, so Cell{5, 7, 10} is one step away and covers the upper bound of the room. If the solver forgot its bounds check, a single move would reach either neighbour and the expectation would fail.

The search with the smallest int32_t as its goal stays a direct call, because computing a distance to that cell would overflow in the helper. The checks on 20 states and on a limit of -1 concern the budgets themselves, so they stay too. The helper takes the level as const, and the final comparison of the captured state still follows all the searches. As several calls share one expectation, its message has to name the goal cell. Only the tests change, and the solver's documented behaviour already satisfies the stricter expectations.

@@ -12,6 +12,20 @@
 namespace {
 
 const Cell goalCell{2, 2, 0};
+
+// The fewest moves that any way between the cells can take: a move changes one axis by one cell.
+int distanceBetween(Cell from, Cell to) {
+    return std::abs(from.x - to.x) + std::abs(from.y - to.y) + std::abs(from.z - to.z);
+}
+
+// Expects the search to refuse the goal cell itself. A start that does not fit, or a move limit
+// below the distance, would give no way for any goal and so prove nothing about this one.
+void expectNoWayTo(const Level& level, const LevelState& start, Cell goal, int maxMoves) {
+    ASSERT_TRUE(fitsLevel(level, start));
+    ASSERT_GE(maxMoves, distanceBetween(start.player, goal));
+    EXPECT_FALSE(solveLevel(level, start, goal, maxMoves).has_value())
+        << "goal " << goal.x << " " << goal.y << " " << goal.z;
+}
 
 // Plays the moves as the frame loop would and fails at the first one that
 // leaves the level or walks into an occupied cell.
@@ -76,10 +90,17 @@
     const LevelState start = captureLevelState();
     // A player already on the goal needs no moves, so even a limit of 0 gives an empty way.
     EXPECT_EQ(solveLevel(withPlayerAt(goalCell), goalCell, 0), std::vector<Direction>{});
-    EXPECT_FALSE(solveLevel(start, Cell{4, 4, 4}, 4).has_value()); // an obstacle
+    // An obstacle stands in (4, 4, 4). It is 9 cells from the start and 5 from (0, 3, 4), and each
+    // limit leaves two more moves for a detour.
+    expectNoWayTo(level, start, Cell{4, 4, 4}, 11);
+    expectNoWayTo(level, withPlayerAt(Cell{0, 3, 4}), Cell{4, 4, 4}, 7);
     // The fourth argument caps the states explored, and 20 are too few even with 60 moves allowed.
     EXPECT_FALSE(solveLevel(start, goalCell, 60, 20).has_value()); // needs more states
-    EXPECT_FALSE(solveLevel(start, Cell{2, 2, -1}, 3).has_value());
+    // Cells just outside the room: below the goal cell, from afar and from one step away, and
+    // beyond the top layer, where the player starts.
+    expectNoWayTo(level, start, Cell{2, 2, -1}, 18);
+    expectNoWayTo(level, withPlayerAt(goalCell), Cell{2, 2, -1}, 1);
+    expectNoWayTo(level, start, Cell{5, 7, 10}, 1);
     EXPECT_FALSE(solveLevel(start, Cell{std::numeric_limits<int32_t>::min(), 0, 0}).has_value());
     EXPECT_FALSE(solveLevel(start, goalCell, -1).has_value());
     // None of the failed searches may disturb the level.
